Reading a title's stored watch progress looks only for the row with the id it is given. When the playlist sync replaces that row under a new id, the read finds no row and reports no progress, although a write for the same old id reaches the row that took its place. A title whose row was replaced just before or during the read can therefore start without its resume position. Let the read return the fraction from the replacing row when the asked-for row is gone. A row that still exists must keep giving its own answer, including no answer when it holds no value.

Today read() registers the id with the record of replaced rows through keep(), then runs a SELECT of watch_progress for that same id. If the result is empty it returns std::nullopt at once. The registration serves only the title's later writes, as the comment above it says. The read never asks the record where the row went, so the fact that the row was replaced does not help it.

That makes the two directions disagree. The header promises that a write goes into the row or the row that replaced it, and the comment on writeJob() says the same. A playlist whose links change at every download gets rows with new ids, and ReplacedRows exists for exactly that case. A screen that still holds the old id can store progress through it but cannot get it back.

The gap opens in two situations. In the first, the sync commits the replacement after keep() and before the SELECT runs on the reading connection. In the second, the title was followed earlier, its row has been replaced since, and a caller asks with the old id again. The second situation depends on keep() preserving the successor of an id it already knows. It probably does, because each write registers its id again as well, but that should be checked in ReplacedRows.

I want the lookup to happen inside the database job, in the order the write uses: first the id as given, then the successor if no row was found. The header of ReplacedRows states that replaced() is called before the sync's transaction commits. So once the reading connection no longer sees the old row because of a replacement, the record already knows the new id. Asking for the successor when the job is queued would be too early, since the sync can still replace the row while the job waits.

Asking for the successor first would also be wrong. Between the call to replaced() and the commit, the old row is still the one a reader sees, and if the sync rolls back it remains the real one. Trying the given id first gives the right answer in both cases. It also keeps the common path at one statement, because the second SELECT runs only when the first finds nothing.

The job can use Session::selectValue(), which returns none when there is no row and otherwise the first column, which may be NULL. That distinction matters here. A row that exists with a NULL watch_progress has never been watched, so the read must return std::nullopt for it without looking any further. Only a missing row leads to the successor. A NULL in the successor also ends as std::nullopt, and any other value goes through toReal() as it does now.

Take a movie whose row "a" was replaced by row "b", where "b" holds 0.5. At present read() for "a" gets an empty list and returns std::nullopt, so there is nothing to resume from. With the fallback, the first SELECT finds no row, the successor is "b", and the second SELECT gives 0.5. For a duration of 5400000 ms, resumeSeconds() turns that into 2700 seconds. If row "a" still exists and holds 0.3, both the present and the new read return 0.3 after one SELECT.

Both jobs now need the same preparation: fetch the shared record and register the id before anything is queued. I put that into one small helper, follow(), so that the reason for the order is written down once. writeJob() calls it in place of its own two statements and otherwise keeps its behaviour. The new readJob() captures the shared record in the same way, so the job does not depend on the AppDatabase object for it. read() then shrinks to handing the job to db.read(), much as write() hands its own job to db.run().

The signature of read() stays, and so does the connection it uses: AppDatabase::read() runs on the reading connection, where select() runs too. Both are documented to wait for the user's writes issued earlier, so a read right after a write still sees it. A stored value that does not convert now throws inside the job instead of after the await. It should still reach the caller as a DatabaseError on co_await, because the class documents its failures that way. The file's opening comment needs a few more words, since it mentions the shared record without saying that reads use it to find the row.

A test should replace a followed row through the sync and then read with the old id, expecting the fraction stored in the new row. A second case should keep a row whose watch_progress is NULL and expect none. A third should ask for an id that has neither a row nor a successor and also expect none. It is also worth writing through the old id after a replacement and reading the value back through that same id, because that round trip is what fails today.

@@ -3,7 +3,8 @@
  * of the movie or episode row. Callers filter ids with tracksProgress(), get a value from
  * fraction() and hand it to write() or submitWrite(), which queue the same job from writeJob(). On
  * the next opening read() returns the value, isResumable() judges it and resumeSeconds() turns it
- * back into a position. Reads and writes share the database's record of replaced rows.
+ * back into a position. Reads and writes share the database's record of replaced rows: both look
+ * for the row under the id they are given, and for its successor once that row is gone.
  */
 #include "presentation/screens/player/vod_watch_progress.h"
 
@@ -34,15 +35,26 @@
     return QStringLiteral("UPDATE %1 SET watch_progress = ?, last_watched_at = ? WHERE id = ?").arg(tableName(type));
 }
 
+QString selectSql(VodPlayerType type)
+{
+    return QStringLiteral("SELECT watch_progress FROM %1 WHERE id = ?").arg(tableName(type));
+}
+
+// The record of replaced rows, from now on following this one. Called before a job is queued, so
+// a replacement that happens while the job waits can still be traced.
+std::shared_ptr<db::ReplacedRows> follow(AppDatabase &db, VodPlayerType type, const QString &contentId)
+{
+    std::shared_ptr<db::ReplacedRows> replaced = db.replacedRows();
+    replaced->keep(tableIdOf(type), contentId);
+    return replaced;
+}
+
 // The write as a job of the user's connection: a row the playlist sync replaced meanwhile gets it
 // through its successor.
 std::function<qint64(db::Session &)> writeJob(AppDatabase &db, VodPlayerType type, QString contentId, double fraction,
                                               QDateTime at)
 {
-    std::shared_ptr<db::ReplacedRows> replaced = db.replacedRows();
-    // Registered before the job is queued, so a replacement that happens while the job waits can
-    // still be traced.
-    replaced->keep(tableIdOf(type), contentId);
+    std::shared_ptr<db::ReplacedRows> replaced = follow(db, type, contentId);
     return [sql = updateSql(type), type, contentId = std::move(contentId), fraction, at = std::move(at),
             replaced = std::move(replaced)](db::Session &s) {
         const qint64 rows = s.execute(sql, {fraction, at, contentId}, tableOf(type));
@@ -50,6 +62,25 @@
             return rows;
         const std::optional<QString> successor = replaced->successor(tableIdOf(type), contentId);
         return successor ? s.execute(sql, {fraction, at, *successor}, tableOf(type)) : rows;
+    };
+}
+
+// The read as a job of the screens' connection. Only a row that is gone sends it on to the
+// successor; a row that is there without a value answers for itself.
+std::function<std::optional<double>(db::Session &)> readJob(AppDatabase &db, VodPlayerType type, QString contentId)
+{
+    std::shared_ptr<db::ReplacedRows> replaced = follow(db, type, contentId);
+    return [sql = selectSql(type), type, contentId = std::move(contentId),
+            replaced = std::move(replaced)](db::Session &s) -> std::optional<double> {
+        std::optional<db::SqlValue> value = s.selectValue(sql, db::SqlArgs{db::SqlValue(contentId)});
+        if (!value) {
+            // Asked for only now: the sync names the successor before it commits the replacement.
+            if (const std::optional<QString> successor = replaced->successor(tableIdOf(type), contentId))
+                value = s.selectValue(sql, db::SqlArgs{db::SqlValue(*successor)});
+        }
+        if (!value || value->isNull())
+            return std::nullopt;
+        return value->toReal();
     };
 }
 
@@ -95,18 +126,7 @@
 
 QCoro::Task<std::optional<double>> read(AppDatabase &db, VodPlayerType type, QString contentId)
 {
-    // The title's later writes find it should a sync replace its row.
-    db.replacedRows()->keep(tableIdOf(type), contentId);
-    db::SqlArgs args{db::SqlValue(contentId)};
-    QCoro::Task<QList<db::SqlRow>> reading =
-        db.select(QStringLiteral("SELECT watch_progress FROM %1 WHERE id = ?").arg(tableName(type)), std::move(args));
-    const QList<db::SqlRow> rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    const db::SqlValue value = rows.first().value(u"watch_progress");
-    if (value.isNull())
-        co_return std::nullopt;
-    co_return value.toReal();
+    return db.read(readJob(db, type, std::move(contentId)));
 }
 
 QCoro::Task<qint64> write(AppDatabase &db, VodPlayerType type, QString contentId, double fraction, QDateTime at)
